A program can have several call shape lists of its own that are already linked to each other through `next`. Passing the first of them to `call_shapes_add` registers only that one and silently cuts off the rest. Their shapes are then never found, and verbs that need them look unsupported although the program supplied the shapes. Adding the first list should add every list linked behind it, in their order. Adding any of them again, or passing lists whose links lead back to one already added, must stay harmless and must not form a ring.

`call_shapes_add` walks from `framework_list` to the last registered list, then sets `list->next` to `nullptr` and hangs the new list on the end. The assignment to `nullptr` is the problem. `CallShapeList` has a public `next` member, so a program can declare two lists with the first pointing at the second. The function never reads that pointer before overwriting it, so the second list is dropped without any sign. The caller's own link is destroyed too, so a second call with the same first list cannot repair anything: it finds the list registered and returns.

Take list A with the single shape `call_shape<ARGUMENT_DOUBLE>()` and `next` pointing at list B, which holds `call_shape<ARGUMENT_FLOAT, ARGUMENT_FLOAT>()`. If nothing else has been added, the present code leaves the chain as `framework_list`, A. A lookup of two floats then gives null, although the program handed over a chain that contains that shape. The dispatcher asks `call_shape_find` for a verb's shape, so the failure surfaces at the verb, away from the call that caused it. With the new code the chain is `framework_list`, A, B, and both shapes can be found.

Simply deleting the assignment to `nullptr` would handle that example, but it is unsafe. Suppose B is already registered and A, which points at B, is added afterwards. The chain is `framework_list`, B, and the end of it would be linked to A, whose `next` still leads to B. That is a ring, and a lookup of a shape that no list holds would probably never end, because it has to follow the same pointers. So each list must be detached from its caller's chain and appended on its own, with its old `next` saved first.

That makes the function a loop. For each list I search the registered chain. If the list is absent, I save its `next`, clear it, append the list, and continue with the saved one. If it is present, I can stop altogether instead of skipping ahead. The `next` of a registered list is a link of the registered chain itself, so whatever follows it is registered as well. This keeps the promise that the old comment on the early return makes, and extends it to the lists behind.

The search has two outcomes: the list is found, or the end of the chain is needed for appending. I put it in a small helper, `link_to`, which returns the address of the pointer that holds the list, or of the null pointer at the end. The caller tests that pointer and writes through the same address. It starts at `framework_list.next`, since `framework_list` sits in the unnamed namespace and no caller passes it.

In the case with B registered first, the new loop appends A after B with a null `next`, then looks at the saved pointer to B, finds it registered and stops. The chain is `framework_list`, B, A, the same as today. Lists that point at each other in a circle also end well: A and B are appended once each, and the saved pointer back to A stops the loop. A null argument still does nothing, because the loop body never runs.

One thing changes for callers: `next` is now read, so it has to be null or point at a valid list. Today an indeterminate value there goes unnoticed because it is overwritten. A list written as a braced initializer gets a null `next` even when the member is left out, so this should affect only code that fills in a list by hand. I state the requirement in the comment above the function.

A test should add two linked lists through the first and find a shape of each. It should then add both again and look up a shape that neither holds, which must return null and not hang. A further case should register the second list first and then add the first one still pointing at it. The messaging tests already add a single list twice, and that keeps working: the second call finds the list and returns.

@@ -1,5 +1,6 @@
 // The table of call shapes that the framework, the game and the examples define verbs with,
-// and the lookup of a verb's shape in it and in the lists a program adds.
+// and the lookup of a verb's shape in it and in the lists a program adds, whether one at a
+// time or several already linked to each other.
 #include "messaging/call_shapes.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
     call_shape<ARGUMENT_FLOAT>(),    // the soundtrack's "gain"
 };
 
+// The head of the chain of registered lists. The next of a registered list belongs to this
+// chain: whatever follows a registered list is registered too.
 CallShapeList framework_list = {framework_shapes, int(sizeof framework_shapes / sizeof framework_shapes[0]),
                                 nullptr};
 
@@ -24,21 +27,32 @@
     return shape.count == count && (count == 0 || memcmp(shape.kinds, kinds, size_t(count) * sizeof *kinds) == 0);
 }
 
+// The link of the chain that points at list, or the null link at the chain's end when list
+// is not registered.
+CallShapeList **link_to(const CallShapeList *list)
+{
+    CallShapeList **link = &framework_list.next;
+    while (*link && *link != list)
+        link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
+// Adds list and the lists linked behind it, in their order; the next of the last one must be
+// null or lead to a list already added. Each list is taken out of the caller's chain before
+// it is appended, so that a link back to a registered list cannot close a ring.
 void call_shapes_add(CallShapeList *list)
 {
-    if (!list)
-        return;
-    CallShapeList *last = &framework_list;
-    for (;; last = last->next) {
-        if (last == list)
-            return;  // added before: linking it again would make the list a ring
-        if (!last->next)
-            break;
+    while (list) {
+        CallShapeList **link = link_to(list);
+        if (*link)
+            return;  // added before, and so is all behind it: linking it again would make a ring
+        CallShapeList *following = list->next;
+        list->next = nullptr;
+        *link = list;
+        list = following;
     }
-    list->next = nullptr;
-    last->next = list;
 }
 
 const CallShape *call_shape_find(const ArgumentKind *kinds, int count)
